The Punycode and host name tests leave parts of the documented behaviour unchecked. They have no host name with a four-byte character, none that mixes an already converted label with one that needs converting, and none where a full stop is the only non-ASCII character. Malformed UTF-8 is covered by a handful of samples, and a capital is not compared directly with its small letter. Please extend the tests to cover these areas, including the valid code points right next to the rejected ranges, so that a regression in decoding, label splitting or lower-casing shows up. The library itself stays as it is.

The header promises three things for hostToAscii: the text is read as strict UTF-8, it is lower-cased for a fixed set of scripts, and a label is converted when it holds a non-ASCII character. The present tables touch each of these, but thinly. The malformed samples include a surrogate and a value beyond U+10FFFF, yet no accepted code point sits right next to either. A decoder that rejected slightly too much at those limits could still satisfy the rejection samples.

The clearest gap is between the two functions. punycodeEncode is checked with U+1F600, which gives "e28h", but that input is already a code point, so no UTF-8 decoding is involved. The only four-byte sequence near the end of the host table is the rejected one. A host of "😀.example" should give "xn--e28h.example", and that value follows directly from the existing encoder sample plus the "xn--" prefix.

For the limits I work the values out from the algorithm. U+10FFFF is 1113983 above the initial code point 128, and with the initial bias this encodes as "dn32g". U+D7FF, the last code point before the surrogates, is 55167 above 128 and gives "hb9b". The header says there is no check of which code points IDNA allows, so both should be converted even though nobody registers such names. Each becomes the accepted neighbour of a rejected sample.

The encoder table gets two short inputs that exercise the state carried between insertions. For U+00FC twice, the first has a delta of 124 and encodes as "tda"; the second has a delta of 0 and adds a single "a", so the result is "tdaa". For U+00FC followed by U+1F600, the second delta is 256520 with the bias adapted to 0, which gives "4367w" after "tda". An error in the bias adaptation or in the delta count would change that tail, whereas a single code point does not reach it.

Label handling needs names where the labels differ in kind. "www.bücher.example" must keep "www" as it is, and "xn--bcher-kva.пример" must keep its first label while the second becomes "xn--e1afmkfd". "plain。example" is the odd one: the text is not ASCII, but after splitting no label is, so it must come out as "plain.example" without any prefix. The existing sample with the other full stops also contains "bücher", so it does not isolate this case.

For malformed text I add the forms missing beside the present samples: a stray continuation byte, a sequence cut by the end of the text, a three-byte sequence cut short, and overlong forms of three and four bytes. Position matters as well, because a fault after a good label could be missed if decoding stopped early. Inserting the byte 0xFF at each byte offset of "bücher.example", including inside the two bytes of "ü" and at the very end, covers that, and 0xFF is never valid in UTF-8, so the answer is always nullopt.

Lower-casing is better checked by comparison than by more literal Punycode, since the property wanted is that both spellings name the same host. I choose letters by how their case pairs are laid out. Latin Extended-A has capitals at even code points, such as Ą, and at odd ones, such as Ł, and Cyrillic has offsets of 0x20 and 0x50. Two failed conversions would also compare equal, so the lower-case result has to hold a value before the comparison counts.

I leave out letters where the header's wording does not settle the answer, for example accented Greek capitals or İ. It describes simple offsets and pairs, and a test should not invent a promise beyond that. The same goes for a purely ASCII name in capitals. The implementation is probably right in all the cases I add, so I expect these tests to guard existing behaviour and not to require any change in it.

@@ -30,6 +30,8 @@
         {"(R) Japanese", U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
         {"(S) only basic code points: a delimiter ends them", U"-> $1.00 <-", "-> $1.00 <--"},
         {"supplementary plane", U"\U0001F600", "e28h"},
+        {"a repeated code point", U"\u00FC\u00FC", "tdaa"},
+        {"code points of two planes", U"\u00FC\U0001F600", "tda4367w"},
         {"empty", U"", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,12 @@
         {"bücher。example．de｡x", "xn--bcher-kva.example.de.x"},  // the other full stops separate labels
         {"bücher.example.", "xn--bcher-kva.example."},            // the root's empty label stays
         {"plain.example", "plain.example"},
+        {"www.bücher.example", "www.xn--bcher-kva.example"},     // ASCII labels stay beside a converted one
+        {"xn--bcher-kva.пример", "xn--bcher-kva.xn--e1afmkfd"},  // so does a label converted before
+        {"plain。example", "plain.example"},                     // nothing but the full stop to map
+        {"😀.example", "xn--e28h.example"},                      // four bytes of UTF-8
+        {"\xed\x9f\xbf.example", "xn--hb9b.example"},            // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf.example", "xn--dn32g.example"},       // U+10FFFF itself
         {"b\xfc"
          "cher.example",
          std::nullopt},                              // Latin-1, not UTF-8
@@ -59,10 +67,44 @@
         {"\xc0\xaf.example", std::nullopt},          // overlong "/"
         {"\xed\xa0\x80.example", std::nullopt},      // surrogate
         {"\xf4\x90\x80\x80.example", std::nullopt},  // beyond U+10FFFF
+        {"b\x80.example", std::nullopt},             // continuation byte without a lead
+        {"b\xc3", std::nullopt},                     // sequence cut by the end of the text
+        {"\xe2\x82.example", std::nullopt},          // three-byte sequence cut after two
+        {"\xe0\x80\xaf.example", std::nullopt},      // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf.example", std::nullopt},  // overlong "/" in four bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::hostToAscii(c.host), c.ascii) << c.host;
     }
 }
 
+// The letters are chosen by how the two cases lie to each other: at a fixed offset or in pairs.
+TEST(Punycode, CapitalsGiveTheSameHostName) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"MÜNCHEN-ÀÞ.Example", "münchen-àþ.example"},  // Latin-1 among ASCII
+        {"ĄĆĘŚ.example", "ąćęś.example"},              // Latin Extended-A, capitals at even code points
+        {"ŁŃŹŻ.example", "łńźż.example"},              // Latin Extended-A, capitals at odd code points
+        {"ΑΘΗΝΑ.gr", "αθηνα.gr"},                      // Greek
+        {"АБЯ.рф", "абя.рф"},                          // Cyrillic, offset 0x20
+        {"ЄЇЏ.рф", "єїџ.рф"},                          // Cyrillic, offset 0x50
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> expected = http::hostToAscii(c.lower);
+        ASSERT_TRUE(expected.has_value()) << c.lower;
+        EXPECT_EQ(http::hostToAscii(c.upper), expected) << c.upper;
+    }
+}
+
+TEST(Punycode, InvalidByteAnywhereRejectsTheHostName) {
+    const std::string host = "bücher.example";
+    for (std::string::size_type at = 0; at <= host.size(); ++at) {
+        std::string broken = host;
+        broken.insert(at, 1, '\xff');
+        EXPECT_EQ(http::hostToAscii(broken), std::nullopt) << "at byte " << at;
+    }
+}
+
 }  // namespace
